Several effect strips are meant to repeat, but their motion does not carry over from the last frame to the first. The atom's orbits snap back, the sparkles around the candle stall, and the crystal's pale facet leaps from one side to the other. The electric ball's sparks land in unrelated places in each frame, and the panda jerks up and down and blinks with no half-closed eye.

Make these strips move evenly, also where they start again, and make the crystal read as a solid turning body. Frame counts, names and picture sizes must stay as they are.

The common fault is that a painter for a repeating strip has to satisfy one condition: the picture it would paint for index n must match the picture for index 0. Only then is the step from the last frame back to the first as large as the other steps. Several painters here choose their angles frame by frame, with constants that do not add up to a closed cycle.

In `atomicFrame`, `turn` reaches `M_PI` at i = n. The electrons use `turn * 2`, so they do complete one round along their orbit, as the comment says. The orbit itself, however, is rotated by `turn * 0.3`, which comes to 54 degrees over the strip. Take a strip of 10 frames as an example: the last frame has the orbits rotated by 48.6 degrees, and the next one has them back at 0, while every other step is 5.4 degrees forward. The electrons sit on those orbits, so they are thrown back as well.

The three orbits are 60 degrees apart, and an ellipse looks the same after half a turn. The rings therefore repeat after exactly 60 degrees, which is close to the present 54. If I let them turn by a sixth of a circle, orbit 0 ends where orbit 1 began, and orbit 2 ends on orbit 0, but flipped by 180 degrees. The electrons must respect that flip. If the electron's angle along the orbit is the orbit's own rotation plus one full round, electron 2 ends at a rotation of pi and an angle of 3 pi, which is the same point as a rotation of 0 and an angle of 0. Electrons 0 and 1 take over the starting places of 1 and 2 in the same way.

Drawing order matters too. Today each electron is drawn right after its own ring, so a later ring can cross over it. Once the electrons swap roles at the wrap, that layering would change between the last frame and the first. I split the loop so that all rings come first and all electrons follow. The rings share one colour, so their order among themselves makes no visible difference.

The candle's sparkles use `i * 0.6 + k * 2.1`. With 8 frames, the last frame has angles 4.2, 6.3 and 8.4, which is within about 0.02 radians of 4.2, 0 and 2.1 once full circles are taken off. Those are the angles of the first frame, so the sparkles stand still for one step on each pass. I space them exactly a third of a circle apart and move them on by two places over the strip. That gives about 0.524 radians per frame, near the present pace. The last frame then has 3.665 for k = 0, and the following first frame has a sparkle at 4.189, one regular step further.

The crystal is the worst case. Its signed width `w` runs from 22 to -20.3 at i = 7 and then returns to 22, so the pale facet jumps from the left half to the right. Simply doubling the rate to a full cosine would close the loop, but the facet would then slide left and back right, which reads as rocking and not as turning. The single facet is the real limit, so I give the crystal four sides.

With four corners around the waist and alternating pale and dark faces, the picture repeats after half a turn. That keeps the present rate of 22.5 degrees per frame with 8 frames. Each face is visible when the sine of its middle direction is positive, and its two waist points come from the cosine of its corners. At i = 0 the pale face covers the right half, from x = 55 to 83, and the outline is 28 wide on each side, the same as `22 + 6` today. At i = 4 the present outline shrinks to 6 on each side, as if the crystal were a flat plate. The new outline is 28 wide there, and its narrowest is 19.8 at i = 2, when a face looks straight at the viewer.

The small star now belongs to the pale faces. It shrinks as its face turns away and appears on the other pale face as that one comes round. Nearly edge-on faces need a small threshold: the sine of an angle computed as pi is a tiny positive or negative number, and a plain comparison with 0 would make rounding decide whether a face without area still gets its edge stroked.

The electric sparks have a different weakness. `elecFrame` draws a new start angle for every spark in every frame, so nothing can be followed from one picture to the next. I place the middles of the sparks a quarter circle apart and let them move on by a quarter over the strip. The length is still drawn at random from 0.8 to 1.8 radians, and the radius still jitters, so they keep crackling. This strip cannot repeat pixel for pixel at the wrap, because the random values depend on the frame, but the positions do carry on.

For the panda, `i % 2` switches the height by a whole pixel in the idle strip and by 4 pixels in the happy one. If the count is odd, the last and the first frame also have the same height. A raised cosine, 0 in the first frame and 1 halfway, gives one soft movement per pass. For a strip of 4 frames, the idle head goes from 60, 61, 60, 61 to 60, 60.5, 61, 60.5, and the hop goes from 0, 4, 0, 4 to 0, 2, 4, 2. The movement is slower than before for strips longer than two frames, which is intended.

`pandaFace` treats `blink` as a switch at 0.5, so a half-closed eye cannot be drawn at all. I flatten the white disc by `1 - blink` and lower it slightly towards the line of the shut eye; the line itself stays for a fully closed eye. In the idle strip, frames 1 and 3 get 0.5 and frame 2 keeps 1. I deliberately do not wrap the half-closed state around the end: with a strip of three frames, that would leave no frame with open eyes. A `blink` of 0 still gives a round disc of the same radius in the same place.

All of this rests on two small ideas, a full round per strip and equal parts that hand their places on, so I put them in helpers next to `ease`. Repeating the arithmetic in each painter makes it easy for the constants to miss a closed cycle. The frame counts come from `effectFrameCount`, which the animation list shares, so I derive every loop angle from n and assume no particular count. The entry point `paintEffects` that the generator's main program calls keeps its signature.

A test should pin the closing condition. For the atom, the candle and the crystal, painting index n of n should match index 0 up to small rounding differences at the edges. For the crystal it is also worth checking that the pale face lies on the right at i = 0 and on the left halfway through. For the idle panda, the eye's white area should shrink from frame 0 to frame 1 and again to frame 2. The picture sizes should be compared with the present ones, since the sprite sheets probably depend on them.

@@ -1,5 +1,6 @@
 // Frames of the effect animations, the panda sprites and the two promotion icons.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
 // back down.
 double ease(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// For strips that play over and over: frame i stands at i / n of a full round, so the step from the
+// last frame back to the first is as large as every other step.
+double loopAngle(int i, int n) {
+    return i * 2 * M_PI / n;
+}
+
+// 0 in the first frame, 1 halfway through the strip and falling back towards 0 at its end.
+double loopSwell(int i, int n) {
+    return (1 - std::cos(loopAngle(i, n))) / 2;
+}
+
+// Angle of part k out of `parts` equal ones around a circle. Over the strip the parts move on by
+// `steps` places, so when it starts again each one has reached the starting place of another, and
+// parts that look alike show no jump.
+double ringAngle(int i, int n, int k, int parts, int steps) {
+    return (k * 2 * M_PI + steps * loopAngle(i, n)) / parts;
 }
 
 Pic burstFrame(int i, int n) {
@@ -108,15 +127,17 @@
     return p;
 }
 
-Pic elecFrame(int i, int) {
+Pic elecFrame(int i, int n) {
     Pic p = canvas(64, 64);
     cairo_t* cr = p->cr();
     Random rnd(500 + i);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int k = 0; k < 4; ++k) {
-        // Four sparks start anywhere on the circle and cover 0.8 to 1.8 radians, so they may
-        // overlap.
-        double a0 = rnd.uniform(0, 2 * M_PI), a1 = a0 + rnd.uniform(0.8, 1.8);
+        // The middles of the four sparks are a quarter circle apart and move on by a quarter over
+        // the strip. The length, 0.8 to 1.8 radians, is drawn anew in every frame, so the sparks
+        // crackle while they travel, and two long neighbours may overlap.
+        double mid = ringAngle(i, n, k, 4, 1), half = rnd.uniform(0.4, 0.9);
+        double a0 = mid - half, a1 = mid + half;
         cairo_new_path(cr);
         for (int s = 0; s <= 8; ++s) {
             // Nine points at radius 24.5 to 31.5 around the centre 32, which keeps the line itself
@@ -143,24 +164,27 @@
     Pic p = canvas(64, 64);
     cairo_t* cr = p->cr();
     glow(cr, 32, 32, 30, rgb255(120, 240, 255), 0.35);
-    // Turn covers half a circle over the strip. The electrons use twice that, one full round per
-    // pass, so they reach their starting angle as the loop restarts.
-    double turn = i * M_PI / n;
+    // The three orbits together look the same after a sixth of a turn, and that is what they cover
+    // over the strip. All of them come before the electrons, so no ring crosses over a ball.
     for (int k = 0; k < 3; ++k) {
         cairo_save(cr);
         cairo_translate(cr, 32, 32);
-        cairo_rotate(cr, k * M_PI / 3 + turn * 0.3);
+        cairo_rotate(cr, ringAngle(i, n, k, 6, 1));
         cairo_scale(cr, 1, 0.36);
         cairo_arc(cr, 0, 0, 25, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_set_line_width(cr, 2.2);
         cairo_set_source_rgba(cr, 0.6, 0.95, 1, 0.95);
         cairo_stroke(cr);
-        double a = turn * 2 + k * 2.1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        double r = ringAngle(i, n, k, 6, 1);
+        // One full round along the orbit, plus the orbit's own angle. With that share each electron
+        // ends where the next one began, also the last, whose orbit arrives turned by 180 degrees.
+        double a = loopAngle(i, n) + r;
         // The point on the flattened orbit is worked out by hand and then rotated by r, the same
         // angle as the orbit's own. Drawing the ball outside the scaled space keeps it round.
         double ex = std::cos(a) * 25, ey = std::sin(a) * 25 * 0.36;
-        double r = k * M_PI / 3 + turn * 0.3;
         glossyBall(cr, 32 + ex * std::cos(r) - ey * std::sin(r),
                    32 + ex * std::sin(r) + ey * std::cos(r), 4, rgb255(255, 230, 80));
     }
@@ -255,8 +279,8 @@
 }
 
 // All sizes and offsets are multiples of r around (cx, cy), so the face scales as a whole. mood
-// bends the mouth, with 0 straight and 1 a full smile. blink is a switch at 0.5, with no
-// half-closed state.
+// bends the mouth, with 0 straight and 1 a full smile. blink closes the eyes, from 0 for wide open
+// to 1 for shut.
 void pandaFace(cairo_t* cr, double cx, double cy, double r, double mood, double blink) {
     for (int s = -1; s <= 1; s += 2) {
         // Ears come before the head, whose disc covers their inner part.
@@ -280,8 +304,13 @@
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
         cairo_fill(cr);
-        if (blink < 0.5) {
-            cairo_arc(cr, cx + s * r * 0.36, cy - r * 0.08, r * 0.09, 0, 2 * M_PI);
+        if (blink < 0.9) {
+            // The disc gets flatter as the eye closes and sinks towards the line of the shut eye.
+            cairo_save(cr);
+            cairo_translate(cr, cx + s * r * 0.36, cy - r * (0.08 - 0.02 * blink));
+            cairo_scale(cr, r * 0.09, r * 0.09 * (1 - blink));
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         } else {
@@ -317,18 +346,25 @@
     }
 }
 
-Pic pandaIdleFrame(int i, int) {
+Pic pandaIdleFrame(int i, int n) {
     Pic p = canvas(110, 110);
-    // The head bobs by one pixel on odd frames, and the eyes close in the third one,
-    // pandaIdle3.png.
-    pandaFace(p->cr(), 55, 60 + (i % 2), 40, 0.4, i == 2 ? 1 : 0);
-    return p;
-}
-
-Pic pandaHappyFrame(int i, int) {
+    // The eyes are shut in the third frame, pandaIdle3.png, and half closed in the frames just
+    // before and after it.
+    double blink = 0;
+    if (i == 2) {
+        blink = 1;
+    } else if (i == 1 || i == 3) {
+        blink = 0.5;
+    }
+    // The head sinks by up to one pixel and rises again, once over the strip.
+    pandaFace(p->cr(), 55, 60 + loopSwell(i, n), 40, 0.4, blink);
+    return p;
+}
+
+Pic pandaHappyFrame(int i, int n) {
     Pic p = canvas(110, 110);
-    // Subtracting lifts the face, so it hops 4 pixels on every second frame.
-    pandaFace(p->cr(), 55, 60 - (i % 2) * 4, 40, 1.0, 0);
+    // Subtracting lifts the face, so it makes one hop of up to 4 pixels over the strip.
+    pandaFace(p->cr(), 55, 60 - 4 * loopSwell(i, n), 40, 1.0, 0);
     return p;
 }
 
@@ -357,7 +393,7 @@
     cairo_stroke(cr);
     // One full sine over the strip, so the flame passes smoothly from the last frame back to the
     // first. With 8 frames it peaks at i = 2 and is lowest at i = 6.
-    double flick = std::sin(i * 2 * M_PI / n);
+    double flick = std::sin(loopAngle(i, n));
     glow(cr, 55, 40, 34 + 4 * flick, rgb255(255, 190, 80), 0.7);
     roundRect(cr, 42, 52, 26, 44, 5);
     linearV(cr, 52, 96, rgb255(250, 245, 230), rgb255(200, 190, 170));
@@ -375,12 +411,24 @@
     linearV(cr, 20, 47, rgb255(255, 250, 200), rgb255(255, 120, 30));
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
-        double a = i * 0.6 + k * 2.1;
+        // Three like sparkles, a third of a circle apart, move on by two places over the strip.
+        // With 8 frames that is about 0.52 radians per frame.
+        double a = ringAngle(i, n, k, 3, 2);
         starPath(cr, 55 + std::cos(a) * 30, 40 + std::sin(a) * 20, 3, 1, 4, 0);
         cairo_set_source_rgba(cr, 1, 1, 0.8, 0.9);
         cairo_fill(cr);
     }
     return p;
+}
+
+// A shape between the crystal's two tips that reaches from x0 to x1 at the waist. It serves for the
+// whole outline and for a single face, which may lie entirely on one side of the middle.
+void crystalPath(cairo_t* cr, double x0, double x1) {
+    cairo_move_to(cr, 55, 16);
+    cairo_line_to(cr, x1, 50);
+    cairo_line_to(cr, 55, 94);
+    cairo_line_to(cr, x0, 50);
+    cairo_close_path(cr);
 }
 
 // The second promoted game: a turning crystal.
@@ -393,34 +441,57 @@
     cairo_set_line_width(cr, 4);
     setRgb(cr, rgb255(120, 255, 220));
     cairo_stroke(cr);
-    double t = double(i) / n;
-    // A half turn over the strip: w goes from 22 at i = 0 through about 0 at i = 4 to -20.3 at i =
-    // 7.
-    double w = 22 * std::cos(t * M_PI);
+    // Four corners around the waist make half a turn over the strip. Pale and dark faces alternate,
+    // so half a turn brings back the picture of the first frame.
+    double turn = ringAngle(i, n, 0, 4, 2);
+    // Half the width of the outline: 28 with two corners at the sides, 19.8 with a face straight in
+    // front.
+    double half = 28 * std::max(std::fabs(std::cos(turn)), std::fabs(std::sin(turn)));
+    Rgb edge = rgb255(10, 60, 70);
     glow(cr, 55, 55, 40, rgb255(120, 255, 220), 0.4);
-    cairo_move_to(cr, 55, 16);
-    // The outline uses the size of w without its sign, plus 6, so seen edge-on the crystal is
-    // still 12 wide.
-    cairo_line_to(cr, 55 + std::fabs(w) + 6, 50);
-    cairo_line_to(cr, 55, 94);
-    cairo_line_to(cr, 55 - std::fabs(w) - 6, 50);
-    cairo_close_path(cr);
+    crystalPath(cr, 55 - half, 55 + half);
     linearV(cr, 16, 94, rgb255(200, 255, 245), rgb255(30, 160, 170));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    for (int k = 0; k < 4; ++k) {
+        double a = ringAngle(i, n, k, 4, 2);
+        // 1 for a face straight in front, 0 for one seen edge-on and negative at the back. The
+        // limit is a little above 0, so rounding does not decide about a face without any area.
+        double facing = std::sin(a + M_PI / 4);
+        if (facing < 0.01) {
+            continue;
+        }
+        crystalPath(cr, 55 + 28 * std::cos(a + M_PI / 2), 55 + 28 * std::cos(a));
+        if (k % 2 == 0) {
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.15 + 0.25 * facing);
+        } else {
+            setRgb(cr, edge, 0.3 - 0.15 * facing);
+        }
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1);
+        setRgb(cr, edge, 0.5);
+        cairo_stroke(cr);
+    }
+    // The waist, where the upper and the lower half of each face meet.
+    cairo_move_to(cr, 55 - half, 50);
+    cairo_line_to(cr, 55 + half, 50);
+    cairo_set_line_width(cr, 1);
+    setRgb(cr, edge, 0.35);
+    cairo_stroke(cr);
+    crystalPath(cr, 55 - half, 55 + half);
     cairo_set_line_width(cr, 2);
-    setRgb(cr, rgb255(10, 60, 70));
-    cairo_stroke(cr);
-    // The pale facet uses the signed w, so it slides from the right half to the left and makes the
-    // changing width read as turning.
-    cairo_move_to(cr, 55 + w, 50);
-    cairo_line_to(cr, 55, 16);
-    cairo_line_to(cr, 55, 94);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_fill(cr);
-    starPath(cr, 55 + w * 0.5, 36, 6, 1.5, 4, 0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+    setRgb(cr, edge);
+    cairo_stroke(cr);
+    // A gleam on the pale faces, which shrinks as its face turns away.
+    for (int k = 0; k < 4; k += 2) {
+        double middle = ringAngle(i, n, k, 4, 2) + M_PI / 4;
+        double facing = std::sin(middle);
+        if (facing < 0.01) {
+            continue;
+        }
+        starPath(cr, 55 + 12 * std::cos(middle), 36, 6 * facing, 1.5 * facing, 4, 0);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+    }
     return p;
 }
 
